In a narrow window, the dancing bear dialog's card gets narrow too, and a longer phrase title at its fixed size can wrap into more than two lines. Only two lines of room are kept, so the title runs into the translation underneath. Titles should become smaller when needed to fit that room, down to a readable minimum. Titles that already fit should keep their current size.

`paintPhraseText` always builds the title font with `textFont(18, QFont::Bold, 0.5)`, whatever the width of `area`. The comment below it says that room for two title lines is kept, 50.4 pixels, so that the translation stays in one place for every phrase. That layout relies on no title needing a third line, yet nothing checks this. The dialog takes 80 % of a window narrower than 500 pixels, so `area` shrinks with the window while the title stays at 18 pixels.

Take a title with words of 2, 8, 5, 1 and 14 characters, and assume an average advance of 0.6 of the pixel size plus the 0.5 letter spacing. At 18 pixels that is 11.3 per character, so an area 168 wide holds 14 characters per line. The words then wrap as 11, 7 and 14 characters, which is three lines. At a line height of about 1.2 times the size, they need roughly 65 pixels where 50.4 are reserved. With the new check, sizes from 18 to 16 are rejected, and 15 is accepted: the advance falls to 9.5, a line holds 17 characters, and the words wrap as 17 and 16. In an area 312 wide, the same title already takes two lines at 18, so the loop never runs and the size stays as it is today.

I want to keep the reserved height, because letting it grow would move the translation from phrase to phrase and use up the 86 pixels available. Cutting the title with an ellipsis would lose words from a sentence that people are meant to read. Reducing the pixel size keeps both the text and the layout. I count lines with `QTextLayout` and do not compare a measured height with 50.4, because a fallback font for an emoji can make a line taller and could shrink a title that fits in two lines today. The count depends only on where the text wraps.

A single long word needs its own check. Word wrap does not break inside a word, so a title could take two lines and still stick out sideways. The helper therefore also compares each line's `naturalTextWidth` with the available width. The reduction stops at 10 pixels, since smaller text would hardly be readable, and this also guarantees that the loop ends. The size is chosen per phrase, so a short title stays large even when a longer one has to shrink. The extra layout work happens on every paint, but it is one short text, or two during a fade, and at most eight size steps for each.

A test can record the painted runs through `TextPaint`, which notes the pixel size and the number of lines. On a card 256 wide, each title should take at most two lines, and the longest should be below 18 pixels with ordinary fonts. On a card 400 wide, the titles should still be 18 pixels. The translation's box should have the same top for every phrase once the fade has finished.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,24 @@
     if (letterSpacing > 0)
         f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     return f;
+}
+
+// Tells whether `text` wraps into at most `maxLines` lines of `width`. Word wrap does not break
+// inside a word, so a word wider than the line would stick out and counts as not fitting.
+bool fitsLines(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    QTextLayout layout(text, font);
+    bool fits = true;
+    layout.beginLayout();
+    for (int lines = 0; fits; ++lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        fits = lines < maxLines && line.naturalTextWidth() <= width;
+    }
+    layout.endLayout();
+    return fits;
 }
 
 // Draws a four-pointed star with the painter's current pen and brush. Each curve joins two tips
@@ -341,7 +360,12 @@
 
 void DancingBearDialog::paintPhraseText(QPainter &p, const QRectF &area, const Phrase &phrase) const
 {
-    const QFont title = textFont(18, QFont::Bold, 0.5);
+    // On a narrow card a long title would need a third line and run into the translation, so its
+    // size comes down until two lines are enough. Below 10 px it would hardly be readable.
+    constexpr int smallestTitle = 10;
+    QFont title = textFont(18, QFont::Bold, 0.5);
+    while (title.pixelSize() > smallestTitle && !fitsLines(phrase.reroror, title, area.width(), 2))
+        title.setPixelSize(title.pixelSize() - 1);
     // Room for two title lines is kept even when one is enough, so the translation stays in the
     // same place for every phrase. The 50.4 here, the gap of 8 and the pill of 26.2 make 84.6,
     // which fits the 86 available.
